The repository and API documentation links in the About settings do nothing visible when the system's browser can't be opened. The click is simply lost, so the user can't tell a failure from a slow browser and has no way to reach the page.

When either link fails to open, the user should get a warning message that names the link and shows its full address as text that can be copied by hand. It must not block the rest of the program or need new translated text. Links that open normally should behave as they do today.

The two web links in the constructor are connected to lambdas that call `ExternalBrowser::openWebUrl()` with `repositoryUrl()` or `apiDocsUrl()` and then end. That function returns a bool: true when the address was opened, false when it was refused or could not be opened. Both lambdas discard the result, so the only information about a failure is lost at the point where the card could still act on it.

Consider a desktop without a default browser, where `openWebUrl()` returns false for the `m_apiDocs` button. Under the present lines the lambda ends and nothing changes on the screen. With the new code, and assuming the button reads "API docs", a warning box titled "API docs" opens. Its text is "API docs:" followed by a line break and the encoded form of `apiDocsUrl()`. If `openWebUrl()` returns true, the helper returns straight away and no box is created, so a working link gives the same result as before.

The useful thing to show is the address itself, because the user can paste it into a browser or open it on another device. A fixed sentence such as "could not open the browser" would need a key in the translation tables, and a missing key falls back to the key itself, which would put a raw identifier in front of the user. I therefore build the message from the link's own wording and its address, with the warning icon to mark it as a failure. The button text is read at the time of the click, so the box follows the language that the button currently shows.

I also considered a label inside the card that stays hidden until a link fails. It would need a member in the class so that `retranslate()` could keep its wording current, as well as a rule for when it disappears again. It would also add a widget to the settings layout in the ordinary case. A message box exists only after a failure and is dismissed by the user, so it is the smaller solution. Emitting a signal, as the update button does, would change the class interface and would still leave the failure silent until somebody connected to it.

The box must not run its own event loop inside a click handler. `exec()` would hold up the handler until the user answers, and an automated test of the failing case would hang there. `open()` returns at once and makes the box window-modal, so the user can't stack up several boxes by clicking the link again in the same window. With `Qt::WA_DeleteOnClose` the box deletes itself when it is closed, and as a child of `page` it also goes away if the page is destroyed first.

The box needs a parent widget, and the constructor already works one out for the legal dialogs: the owner if it is a widget, otherwise `parent`. That `page` variable is defined only after the web links are connected, so I move it ahead of them and let all four links share it. Its value doesn't depend on anything created in between, so the legal dialogs still open over the same widget. The comment above it has to mention both uses, and the description at the top of the file has to say what happens when a web link fails.

The text is set as `Qt::PlainText`, like the version and system labels, so nothing in the wording or the address is taken for markup. The address uses `QUrl::FullyEncoded`, which keeps any percent-encoded characters intact when it is copied. The two-argument `arg()` fills both places in one pass, so a percent sign in the address can't be mistaken for a placeholder. Selection is enabled for both mouse and keyboard.

The settings page test compares the addresses handed to its browser with `repositoryUrl()` and `apiDocsUrl()`, and both are still passed on unchanged. A new test should make opening fail, click each link and check that one `QMessageBox` appears whose text contains the button's text and the encoded address. It should also check that the click returns without the box being answered, and that a successful click creates no box. How a test can best force the failure still has to be checked.

@@ -2,9 +2,10 @@
  * Fills a settings layout with the version and system lines, two rows of links and the update
  * button. The constructor creates the widgets, mostly without text, and ends with retranslate(),
  * which writes their wording and can be called again after a change of language. Web links go to
- * the external browser and legal links open dialogs, while the update button merely emits a
- * signal, leaving the check to whoever is connected. The card is a plain QObject beside its
- * widgets: they live under the given parent, the card under its owner.
+ * the external browser, and a message box shows the address if it can't be opened. Legal links
+ * open dialogs, while the update button merely emits a signal, leaving the check to whoever is
+ * connected. The card is a plain QObject beside its widgets: they live under the given parent, the
+ * card under its owner.
  */
 #include "account/AboutSettingsCard.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -37,6 +39,26 @@
     row->setSpacing(20);
     layout->addLayout(row);
     return row;
+}
+
+// Hands the address to the browser. If that fails, a message box over `page` names the link and
+// shows its address for copying by hand. The link's own wording serves as the text, so the box
+// needs no translation of its own.
+void openWebLink(const QUrl& url, const QPushButton* link, QWidget* page)
+{
+    if (ExternalBrowser::openWebUrl(url))
+        return;
+
+    auto* box = new QMessageBox(page);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(link->text());
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setText(QStringLiteral("%1:\n%2").arg(link->text(), url.toString(QUrl::FullyEncoded)));
+    box->setStandardButtons(QMessageBox::Ok);
+    // Unlike exec(), open() returns at once; the box deletes itself when it is closed.
+    box->open();
 }
 
 } // namespace
@@ -72,10 +94,15 @@
     webRow->addWidget(m_repository);
     webRow->addWidget(m_apiDocs);
     webRow->addStretch(1);
+    // The message box of a failed web link and the legal dialogs open over the owning page (else
+    // over the card).
+    QWidget* page = qobject_cast<QWidget*>(owner) ? qobject_cast<QWidget*>(owner) : parent;
     // `this` as the context object ends the connection with the card, even if the button outlives
     // it.
-    connect(m_repository, &QPushButton::clicked, this, [] { ExternalBrowser::openWebUrl(repositoryUrl()); });
-    connect(m_apiDocs, &QPushButton::clicked, this, [] { ExternalBrowser::openWebUrl(apiDocsUrl()); });
+    connect(m_repository, &QPushButton::clicked, this,
+            [this, page] { openWebLink(repositoryUrl(), m_repository, page); });
+    connect(m_apiDocs, &QPushButton::clicked, this,
+            [this, page] { openWebLink(apiDocsUrl(), m_apiDocs, page); });
 
     QHBoxLayout* legalRow = linkRow(layout);
     m_agreement = SettingsKit::createLinkButton(QString(), parent);
@@ -83,8 +110,6 @@
     legalRow->addWidget(m_agreement);
     legalRow->addWidget(m_privacy);
     legalRow->addStretch(1);
-    // The legal dialogs open over the owning page (else over the card).
-    QWidget* page = qobject_cast<QWidget*>(owner) ? qobject_cast<QWidget*>(owner) : parent;
     connect(m_agreement, &QPushButton::clicked, this, [page] { LegalDialog::showUserAgreement(page); });
     connect(m_privacy, &QPushButton::clicked, this, [page] { LegalDialog::showPrivacyPolicy(page); });
 
